`fulfillmentOrderHold` in the fake store always holds the whole fulfilment order. It takes no notice of `fulfillmentOrderLineItems` in the `fulfillmentHold` input, and `remainingFulfillmentOrder` is always null, so tests cannot exercise holding only some units while the rest ship.

When line items with quantities are given, hold just those units under the existing id, and move the other unshipped units to a new fulfilment order of the same order, answered as `remainingFulfillmentOrder`. Refuse unknown or repeated lines, quantities that are not positive or exceed what remains, and a partial hold on an order already on hold. A hold without line items must work as it does now.

`fulfillmentOrderHold` reads the `fulfillmentHold` input into `hold`, checks that the fulfilment order exists and is not closed, and then records a hold and sets the status to `ON_HOLD`. Nothing in it asks which lines the hold is meant for. The comment above the payload says so outright: the hold covers the whole fulfilment order and splits nothing off, so `remainingFulfillmentOrder` is null.

For a fake this is a misleading gap, because the request succeeds. Code that asks to hold two units of a line gets an answer without user errors, yet all of the units are held. A test of that code can then pass for the wrong reason, or it cannot be written at all, since the second fulfilment order never appears.

Take a fulfilment order with one line of total 5 and remaining 5, and a hold that lists that line with quantity 2. Under the present code the order goes to `ON_HOLD` with all 5 units, and `remainingFulfillmentOrder` is null. What I want is the same id on hold with a line of remaining 2 and total 2, and a new fulfilment order with a line of remaining 3 and total 3, which keeps the status the order had before the hold.

The held part keeps the existing id. The `fulfillmentOrder` payload field already answers with the order of the id in the request, and a caller that later releases the hold will naturally use that id. Giving the held units a new id would turn the meaning of that field round for partial holds only, so the new id goes to the units that are left over.

Quantities need care when part of a line has already shipped. `FulfillmentOrderLine` has both `remainingQuantity` and `totalQuantity`, and the shipped units are the difference between them. I leave those units with the original order, because `Fulfillment` records refer to fulfilment orders by id and the shipment was made under the old one. Only unshipped units move, so the new line has equal remaining and total quantities.

A second example shows this. A line has total 5 and remaining 3, and the hold asks for 1. Two unshipped units are left over, so the new line is remaining 2 and total 2, while the held line becomes remaining 1 and total 3. Across both orders the sums are still remaining 3 and total 5. That matters because `fulfillmentStatus` is documented as working from the fulfilment orders' lines, so the split should not by itself make an order look more or less shipped.

A line that the hold does not list simply has a held quantity of 0, so all of its remaining units move. If nothing of it was shipped, its total in the held order drops to 0 and the line is left out there. If some of it was shipped, it stays with remaining 0 and its shipped units as the total. A fully shipped line has nothing to move and stays as it is. Moved units get a fresh line id, since a line may now exist in both orders.

The listed entries are checked before anything changes. A line id that the fulfilment order lacks, a line listed a second time after an accepted entry, and a quantity that is not positive or exceeds `remainingQuantity` each give a user error at `fulfillmentHold`. A missing quantity reads as 0 and is therefore refused as well. I could add repeated entries together, but a repeat is far more likely to be a mistake in the calling code, and a fake is more useful when it exposes that.

A partial hold on an order that is already `ON_HOLD` needs a decision. The left-over units would still be under the first hold, so the new order would need a copy of that hold, or the units would be freed without anyone releasing them. Neither is something the caller asked for, so I refuse that case. Holding the whole order again for another reason stays possible, with or without a list.

A list that covers every remaining unit is not a split. For the line of 5 with quantity 5 nothing is left over, so the hold goes on the order as it does today and `remainingFulfillmentOrder` is null. An absent or empty list takes the same route, so callers that pass only a reason and notes get the result they get now.

`fulfillmentOrders` is a `QHash`, and inserting into it can invalidate references to its elements. The split therefore has to finish before the code takes the `fo` reference through which it adds the hold. Inside the split I work on copies and write both orders back at the end, which avoids the same trap there.

The new fulfilment order also has to be reachable from its order, or `fulfillmentOrderIds` would lose track of the moved units. I look the order up with `find` rather than `[]`, because `[]` would create an empty order if the id were unknown. The list returned by `ordersByCreation()` needs no rebuilding, since its entries hold only the creation time, the id and the place, and none of these changes.

`fulfillmentOrderPayload` currently takes one id, the names answered with that order, and a list of names that are always null. The hold is what uses that last list, and it no longer fits once the remaining order can exist. I would rather have the helper take pairs of field name and id, with an empty id answering null, than build the second field by hand in the mutation. The release mutation then passes a single pair and answers as before.

Tests should pin down the split of 2 out of 5 with both orders' quantities and statuses, and the partly shipped line where the totals still add up to 5. They should also cover a list that takes everything, a hold without a list, and each refusal, checking that the fulfilment order is unchanged after a refusal. I still have to check that the line id type I pass to `nextId` matches the one used where fulfilment orders are first made; `FulfillmentOrderLineItem` is probably right.

@@ -34,6 +34,7 @@
 using Order = Data::Order;
 using OrderLine = Data::OrderLine;
 using FulfillmentOrder = Data::FulfillmentOrder;
+using FulfillmentOrderLine = Data::FulfillmentOrderLine;
 
 // Looks at the fulfilment orders themselves, so a hold is found even when the order has a
 // displayFulfillmentStatus that says something else. False for an order with no fulfilment orders.
@@ -309,23 +310,22 @@
 QJsonValue tagsAdd(Resolver& r, const Selection& f) { return tagsChange(r, f, true); }
 QJsonValue tagsRemove(Resolver& r, const Selection& f) { return tagsChange(r, f, false); }
 
-// The payload fields that answer with the fulfilment order (none after an error).
-Resolver::PayloadFields fulfillmentOrderPayload(Resolver& r, const QJsonArray& errors, const QString& id,
-    std::initializer_list<QString> withOrder, std::initializer_list<QString> alwaysNull = {})
+// The payload fields that answer with a fulfilment order, each name given with its order's id.
+// A field is null after an error, and also where its id is empty because there is no such order.
+Resolver::PayloadFields fulfillmentOrderPayload(Resolver& r, const QJsonArray& errors,
+    std::initializer_list<std::pair<QString, QString>> orderIds)
 {
     Resolver::PayloadFields fields;
-    for (const QString& name : withOrder) {
+    for (const auto& [name, id] : orderIds) {
         // errors is captured by reference, so the caller's array must outlive the returned fields;
         // the callers here use them up before they return. The order is read when the field is
         // answered, and so shows the mutation's changes.
-        fields.insert(name, [&r, &errors, id](const Selection& s) -> QJsonValue {
-            if (!errors.isEmpty())
+        fields.insert(name, [&r, &errors, id = id](const Selection& s) -> QJsonValue {
+            if (!errors.isEmpty() || id.isEmpty())
                 return QJsonValue::Null;
             return r.object(fulfillmentOrderType(), r.data().fulfillmentOrders[id], s.selections);
         });
     }
-    for (const QString& name : alwaysNull)
-        fields.insert(name, [](const Selection&) -> QJsonValue { return QJsonValue::Null; });
     return fields;
 }
 
@@ -333,6 +333,76 @@
 bool isClosed(const FulfillmentOrder& fo)
 {
     return fo.status == QLatin1String("CLOSED") || fo.status == QLatin1String("CANCELLED");
+}
+
+// The units a hold takes, by the id of the fulfilment order's line.
+using HeldQuantities = QHash<QString, qint64>;
+
+// Reads the line items a hold lists. Each bad entry adds its own error, and the result is for use
+// only when there are none.
+HeldQuantities heldQuantities(const FulfillmentOrder& fo, const QJsonArray& lineItems, QJsonArray& errors)
+{
+    const QString field = QStringLiteral("fulfillmentHold");
+    HeldQuantities held;
+    for (const QJsonValue& entry : lineItems) {
+        const QJsonObject item = entry.toObject();
+        const QString lineId = item.value(QLatin1String("id")).toString();
+        // A quantity that was not given reads as 0 and is refused with the others below 1.
+        const qint64 quantity = item.value(QLatin1String("quantity")).toInteger();
+        const auto line = std::find_if(fo.lines.begin(), fo.lines.end(),
+            [&](const FulfillmentOrderLine& l) { return l.id == lineId; });
+        if (line == fo.lines.end())
+            errors.append(errorAt(field, QStringLiteral("Fulfillment order line item does not exist.")));
+        else if (held.contains(lineId))
+            errors.append(errorAt(field, QStringLiteral("The fulfillment order line item is listed more than once.")));
+        else if (quantity <= 0 || quantity > line->remainingQuantity)
+            errors.append(errorAt(field, QStringLiteral("The fulfillment order line item quantity is invalid.")));
+        else
+            held.insert(lineId, quantity);
+    }
+    return held;
+}
+
+// Whether units still to be shipped stay outside the hold. A line that is not listed counts as
+// held with 0 units.
+bool leavesUnitsOut(const FulfillmentOrder& fo, const HeldQuantities& held)
+{
+    return std::any_of(fo.lines.begin(), fo.lines.end(),
+        [&](const FulfillmentOrderLine& l) { return held.value(l.id) < l.remainingQuantity; });
+}
+
+// Moves the unshipped units that are not held to a new fulfilment order of the same order and
+// gives its id. The held units, and those shipped already, stay under the old id.
+QString splitOffRest(Data& d, const QString& id, const HeldQuantities& held)
+{
+    // Works on copies and writes both orders back at the end, as an insertion into
+    // fulfillmentOrders may move the orders it holds.
+    FulfillmentOrder kept = d.fulfillmentOrders[id];
+    const QList<FulfillmentOrderLine> lines = kept.lines;
+    kept.lines.clear();
+    // The copy keeps the location, the delivery method and the status of the old order.
+    FulfillmentOrder rest = kept;
+    rest.id = d.nextId(QStringLiteral("FulfillmentOrder"));
+    for (FulfillmentOrderLine line : lines) {
+        // With 5 units in all, 3 of them unshipped and 1 held, 2 move: the new line has 2 of 2
+        // remaining and the old one 1 of 3.
+        const qint64 left = line.remainingQuantity - held.value(line.id);
+        if (left > 0) {
+            rest.lines.append(FulfillmentOrderLine{
+                d.nextId(QStringLiteral("FulfillmentOrderLineItem")), line.lineItemId, left, left});
+            line.remainingQuantity -= left;
+            line.totalQuantity -= left;
+        }
+        // A line that moved whole has nothing left here.
+        if (line.totalQuantity > 0)
+            kept.lines.append(line);
+    }
+    d.fulfillmentOrders[id] = kept;
+    d.fulfillmentOrders.insert(rest.id, rest);
+    const auto order = d.orders.find(rest.orderId);
+    if (order != d.orders.end())
+        order->fulfillmentOrderIds.append(rest.id);
+    return rest.id;
 }
 
 QJsonValue fulfillmentOrderHold(Resolver& r, const Selection& f)
@@ -341,16 +411,36 @@
     const QJsonObject a = r.args(f);
     const QString id = a.value(QLatin1String("id")).toString();
     const QJsonObject hold = a.value(QLatin1String("fulfillmentHold")).toObject();
+    // Empty when the hold lists no line items, and the hold then covers the whole order.
+    const QJsonArray lineItems = hold.value(QLatin1String("fulfillmentOrderLineItems")).toArray();
     QJsonArray errors;
     // Existence is tested first, so the [] in the next test cannot add an empty fulfilment order.
     if (!d.fulfillmentOrders.contains(id))
         errors.append(errorAt(QStringLiteral("id"), QStringLiteral("Fulfillment order does not exist.")));
     else if (isClosed(d.fulfillmentOrders[id]))
         errors.append(errorAt(QStringLiteral("id"), QStringLiteral("The fulfillment order cannot be put on hold.")));
-    // Declared outside the block because the fulfillmentHold field below answers with it; it stays
+    // The listed line items are all checked before anything changes, so a refused hold leaves the
+    // fulfilment order as it was.
+    HeldQuantities held;
+    bool partial = false;
+    if (errors.isEmpty() && !lineItems.isEmpty()) {
+        const FulfillmentOrder& fo = d.fulfillmentOrders[id];
+        held = heldQuantities(fo, lineItems, errors);
+        partial = leavesUnitsOut(fo, held);
+        // The units left out would still be under the earlier hold, so they cannot be split off
+        // as free to ship.
+        if (errors.isEmpty() && partial && fo.status == QLatin1String("ON_HOLD"))
+            errors.append(errorAt(QStringLiteral("fulfillmentHold"),
+                QStringLiteral("The fulfillment order is already on hold and cannot be split.")));
+    }
+    // Declared outside the block because the payload fields below answer with them; both stay
     // empty after an error.
     QString holdId;
+    QString remainingId;
     if (errors.isEmpty()) {
+        // Comes before the reference below is taken, which the split's insertion could invalidate.
+        if (partial)
+            remainingId = splitOffRest(d, id, held);
         FulfillmentOrder& fo = d.fulfillmentOrders[id];
         holdId = d.nextId(QStringLiteral("FulfillmentHold"));
         // A hold is added to those already there, so an order on hold can be held again for
@@ -360,10 +450,10 @@
         // alone would not show there.
         fo.status = QStringLiteral("ON_HOLD");
     }
-    // The hold covers the whole fulfilment order and splits nothing off, so
-    // remainingFulfillmentOrder is null.
-    Resolver::PayloadFields fields =
-        fulfillmentOrderPayload(r, errors, id, {QStringLiteral("fulfillmentOrder")}, {QStringLiteral("remainingFulfillmentOrder")});
+    // A hold that covers the whole fulfilment order splits nothing off; remainingId is then empty
+    // and remainingFulfillmentOrder null.
+    Resolver::PayloadFields fields = fulfillmentOrderPayload(r, errors,
+        {{QStringLiteral("fulfillmentOrder"), id}, {QStringLiteral("remainingFulfillmentOrder"), remainingId}});
     fields.insert(QStringLiteral("fulfillmentHold"), [&](const Selection& s) -> QJsonValue {
         if (!errors.isEmpty())
             return QJsonValue::Null;
@@ -393,7 +483,7 @@
         // back as OPEN.
         fo.status = QStringLiteral("OPEN");
     }
-    return r.payload(f, errors, fulfillmentOrderPayload(r, errors, id, {QStringLiteral("fulfillmentOrder")}));
+    return r.payload(f, errors, fulfillmentOrderPayload(r, errors, {{QStringLiteral("fulfillmentOrder"), id}}));
 }
 
 QJsonValue fulfillmentOrderLineItemsPreparedForPickup(Resolver& r, const Selection& f)
